Freeing a statement or descriptor gets slower the more handles its connection has, unless the newest goes first. An application that keeps many statements on one connection and frees them oldest first pays for a search of the whole list each time, while holding the table lock that other threads need. Running out of memory while a handle is being noted can also leave it on its parent's list without an entry of its own. A later disconnect of that parent can then drop an unrelated live handle that has the same value. Freeing should cost the same in any order, and a failed note should leave nothing behind. Units and handle counts otherwise stay as they are.

The table records, for each handle, its unit, its parent and the handles made on it. Today an `Entry` stores the parent as a `SQLHANDLE` and the children as a `std::vector<SQLHANDLE>` in allocation order. That makes it cheap to drop everything under a connection when it disconnects. It makes it expensive to take one child out of the middle of the list.

`forget` shows the cost. After it has found the entry, it looks the parent up, runs `std::find` from the back of `children`, and erases the element it finds. The comment above it says why the search starts at the back: the driver frees its handles last first, so the one wanted is usually the last. That holds for the driver's own order, but an application may call for its statements to be freed in any order it likes.

Take one connection with three statements noted as 0x10, 0x20 and 0x30. Freed newest first, each search stops at its first comparison. Freed oldest first, removing 0x10 compares against 0x30, 0x20 and 0x10 and then shifts two elements down. Removing 0x20 takes two comparisons and removing 0x30 takes one, so the total is six. For n statements the total is n(n+1)/2, which for 1000 statements is 500500 comparisons, plus the shifting in the vector.

The work also happens at a bad moment. `forget` runs under `tableLock`, which is one mutex for the whole process. Once any handle has taken the 4-byte unit, `wcharUnit` takes that same mutex, and the W entry points ask it for their handle's unit. A thread that frees a long list in the wrong order therefore holds up W calls on connections that have nothing to do with it.

The second weakness is in `noteEntry`. It pushes the new handle onto the parent's `children` first and calls `table().emplace` afterwards, and both of these can allocate. If the push succeeds and the emplace throws `std::bad_alloc`, the handle has no entry but its value stays in the parent's vector. The comment on `noteAllocated` only promises that the handle is left out of the table, and it says nothing of this leftover.

The leftover does harm when the value comes back. Suppose 0x40 fails this way on connection A. When it is freed, `forget` finds no entry and returns at once, so A's list still holds 0x40. Later the allocator hands out 0x40 again, this time for a statement on connection B, and that note succeeds. When A disconnects, `forgetChildren` walks A's list, finds 0x40 in the table and removes B's live statement. From then on `wcharUnit` answers for that statement from the caller's library instead of from B's unit, and `handleCount` is one too low.

Both problems come from keeping the list outside the entries it describes. I link the entries to each other instead. Each `Entry` gets a pointer to its parent's entry, one to its newest child, and `older` and `newer` pointers to its neighbours under the same parent. The order in the list remains that of allocation. Removal then no longer searches, because the entry already knows its neighbours.

Raw pointers into the map are safe here because `std::unordered_map` never moves its elements: a rehash invalidates iterators, but pointers and references stay valid until the element itself is erased. The remaining danger is a pointer to an erased entry. `forgetEntry` prevents that by removing all children of an entry before the entry itself, so no child outlives the parent it points to. It also takes the entry out of its own parent's list before erasing it.

There are smaller alternatives. Giving each parent an `unordered_set` of children would make removal constant on average, but it would keep the second allocation and with it the failure halfway through. Storing each child's index in the vector and swapping the last element into the gap would avoid the search, but it would mean a table lookup to correct the moved child's index, and the push could still fail separately from the emplace. Swapping the order of push and emplace would only turn the leftover around: an entry that its parent does not know about and that survives a disconnect.

In `noteEntry` the order of the steps matters. The unit is decided first, because `libraryUsesWchar` may append to its list of known libraries and so may throw. Only then does `try_emplace` create the entry, and that is the last step that can run out of memory. Setting the fields, linking to the parent and raising `wcharHandles` cannot throw. In the example with 0x40, a failure in `try_emplace` now leaves A's list as it was, and A's later disconnect does not touch B's statement.

With the three statements freed oldest first, the new code does a fixed amount of work each time. When 0x10 leaves, its newer neighbour 0x20 gets a null `older`, and the connection's `newestChild` still points to 0x30. When 0x20 leaves, 0x30 gets a null `older`. When 0x30 leaves it has no newer neighbour, so `newestChild` becomes null. Each removal costs the hash lookups and at most a few pointer writes, wherever the entry stands in the list.

`forgetChildren` becomes a loop that removes the newest child until there is none. It ends because `forgetEntry` always unlinks the entry it is given, so `newestChild` moves to the next older one each time. The recursion goes only as deep as handles are made on handles, which in ODBC means an environment, its connections and their statements or descriptors. Children now go newest first instead of oldest first, but the callers hold `tableLock` throughout, so no other thread sees the order.

The rest follows from this. `entryOf` gives the lookup a single form, which `forget`, `noteEntry`, `noteDisconnected` and `wcharUnit` share. `noteDisconnected` still keeps the connection's own entry and drops only what is under it, and `wcharUnit` still falls back to the caller's library for a handle it does not know. `<algorithm>` and `<iterator>` served only the search in the vector, so they go. An environment, or a handle whose parent is unknown, has a null parent, and unlinking it does nothing.

The unit tests already compare `handleCount` before and after allocations and frees, and those numbers must not change. A useful further test makes several statements on one connection, frees the first, a middle one and the last, and checks the count after each. It then disconnects and expects only the environment and the connection to remain from that group. That covers the three positions in the list and shows that the links survive removals in mixed order. The out-of-memory case would need an allocator that fails on demand, so I would rely on the order of steps in `noteEntry` there and state it in a comment.

@@ -9,9 +9,7 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <atomic>
-#include <iterator>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -24,17 +22,29 @@
 // A handle's entry keeps the handles made on it: a disconnect frees a
 // connection's statements and descriptors without a call for each, and a
 // driver manager that frees its own handles that way never names them
-// again.
+// again. The entries are linked to each other where they stand (the map
+// never moves an element, not even as it rehashes): the list of a parent
+// needs no memory of its own, and a handle leaves it without a search.
 struct Entry {
   bool wchar = false;
-  SQLHANDLE parent = SQL_NULL_HANDLE;
-  std::vector<SQLHANDLE> children;  // in allocation order
+  SQLHANDLE handle = SQL_NULL_HANDLE;  // its key in the table
+  Entry* parent = nullptr;             // null: an environment, or its parent is not in the table
+  Entry* newestChild = nullptr;
+  // Its neighbours among its parent's children, in allocation order.
+  Entry* older = nullptr;
+  Entry* newer = nullptr;
 };
 
 std::mutex tableLock;
 std::unordered_map<SQLHANDLE, Entry>& table() {
   static auto* handles = &tqz::keep<std::unordered_map<SQLHANDLE, Entry>>();  // outlives every handle
   return *handles;
+}
+// The handle's entry, null when it is not in the table. Under tableLock; it
+// stays valid until the handle leaves the table.
+Entry* entryOf(SQLHANDLE handle) {
+  const auto found = table().find(handle);
+  return found == table().end() ? nullptr : &found->second;
 }
 // Libraries already asked, by their load address; the answer does not change
 // while the library stays loaded.
@@ -73,49 +83,57 @@
   return wchar;
 }
 
-void forget(SQLHANDLE handle);
+// The entry becomes the newest of its parent's children.
+void joinParent(Entry& entry, Entry& parent) noexcept {
+  entry.parent = &parent;
+  entry.older = parent.newestChild;
+  if (entry.older != nullptr) entry.older->newer = &entry;
+  parent.newestChild = &entry;
+}
+
+// The entry leaves its parent's children, wherever it stands among them.
+void leaveParent(Entry& entry) noexcept {
+  if (entry.parent == nullptr) return;
+  if (entry.newer != nullptr) {
+    entry.newer->older = entry.older;
+  } else {
+    entry.parent->newestChild = entry.older;
+  }
+  if (entry.older != nullptr) entry.older->newer = entry.newer;
+  entry.parent = entry.older = entry.newer = nullptr;
+}
+
+void forgetEntry(Entry& entry);
 
 // The handles made on an entry's handle, and theirs, leave the table.
 void forgetChildren(Entry& entry) {
-  const std::vector<SQLHANDLE> children = std::move(entry.children);
-  entry.children.clear();
-  for (SQLHANDLE child : children) forget(child);
+  while (entry.newestChild != nullptr) forgetEntry(*entry.newestChild);
 }
 
-// The handle leaves the table with every handle made on it, and its
-// parent's list. Freed last first, as the driver frees them, the one looked
-// for is the parent's last.
+// The entry leaves the table with those of every handle made on its handle
+// (no entry outlives the parent it points to), and its parent's children.
+void forgetEntry(Entry& entry) {
+  forgetChildren(entry);
+  leaveParent(entry);
+  if (entry.wchar) wcharHandles.fetch_sub(1, std::memory_order_relaxed);
+  const SQLHANDLE handle = entry.handle;  // the entry goes with the erase
+  table().erase(handle);
+}
+
 void forget(SQLHANDLE handle) {
-  const auto found = table().find(handle);
-  if (found == table().end()) return;
-  forgetChildren(found->second);
-  const auto parent = table().find(found->second.parent);
-  if (parent != table().end()) {
-    auto& siblings = parent->second.children;
-    const auto at = std::find(siblings.rbegin(), siblings.rend(), handle);
-    if (at != siblings.rend()) siblings.erase(std::next(at).base());
-  }
-  if (found->second.wchar) wcharHandles.fetch_sub(1, std::memory_order_relaxed);
-  table().erase(found);
+  if (Entry* entry = entryOf(handle)) forgetEntry(*entry);
 }
 
 // Under tableLock.
 void noteEntry(SQLSMALLINT type, SQLHANDLE parent, SQLHANDLE handle, const void* caller) {
-  Entry entry;
-  if (type == SQL_HANDLE_ENV) {
-    entry.wchar = libraryUsesWchar(caller);
-  } else {
-    const auto found = table().find(parent);
-    if (found != table().end()) {
-      entry.wchar = found->second.wchar;
-      entry.parent = parent;
-      found->second.children.push_back(handle);
-    } else {
-      entry.wchar = libraryUsesWchar(caller);
-    }
-  }
-  const bool wchar = entry.wchar;
-  table().emplace(handle, std::move(entry));
+  Entry* const madeOn = type == SQL_HANDLE_ENV ? nullptr : entryOf(parent);
+  const bool wchar = madeOn != nullptr ? madeOn->wchar : libraryUsesWchar(caller);
+  // The last step that can run out of memory: before it nothing of the
+  // handle is noted, after it nothing fails.
+  Entry& entry = table().try_emplace(handle).first->second;
+  entry.handle = handle;
+  entry.wchar = wchar;
+  if (madeOn != nullptr) joinParent(entry, *madeOn);
   if (wchar) wcharHandles.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -127,8 +145,9 @@
 }
 
 // It runs outside the entry points' call boundary: out of memory leaves the
-// handle out of the table (its W calls then take the unit of their caller's
-// library), never an exception in the driver manager.
+// handle out of the table and of its parent's children (its W calls then
+// take the unit of their caller's library), never an exception in the
+// driver manager.
 void noteAllocated(SQLSMALLINT type, SQLHANDLE parent, SQLHANDLE handle, const void* caller) noexcept {
   if (handle == SQL_NULL_HANDLE) return;
   std::lock_guard<std::mutex> hold(tableLock);
@@ -146,15 +165,13 @@
 
 void noteDisconnected(SQLHANDLE dbc) {
   std::lock_guard<std::mutex> hold(tableLock);
-  const auto found = table().find(dbc);
-  if (found != table().end()) forgetChildren(found->second);
+  if (Entry* entry = entryOf(dbc)) forgetChildren(*entry);
 }
 
 bool wcharUnit(SQLHANDLE handle, const void* caller) {
   if (wcharHandles.load(std::memory_order_relaxed) == 0) return false;
   std::lock_guard<std::mutex> hold(tableLock);
-  const auto found = table().find(handle);
-  if (found != table().end()) return found->second.wchar;
+  if (const Entry* entry = entryOf(handle)) return entry->wchar;
   return libraryUsesWchar(caller);
 }
 
